When a row of the HTML report test fails, its page and screenshot vanish with the temporary folder, leaving only pixel counts to go on. Keep them after a failure and say where they are. Setting VELMORA_KEEP_REPORT_PAGES should keep them after a pass too.

The test keeps its files in the `QTemporaryDir` member `dir`. `QTemporaryDir` removes its folder on destruction unless told otherwise, so the folder goes when the test object does, whether or not a row failed. The last check compares `boxes` and `band` with thresholds, and its message holds only those two counts. If a row with `spreads` true gives 120 box pixels and 5000 band pixels, the check fails because 120 is not above 300, and the message reads "120 box and 5000 band pixels". That does not tell me whether the boxes are too small, drawn in another colour or cut off by the window. The screenshot would, but it is already gone.

Qt Test calls a private slot named `cleanup()` after each data row, and `QTest::currentTestFailed()` tells it whether that row failed. That makes it the right place for the decision: it covers a failure at any check in the row, while extending individual messages would cover only the checks I touch and would still leave the folder to be deleted. Calling `setAutoRemove(false)` on `dir` also avoids copying files elsewhere. Somebody restyling the page may want to look at passing output as well, so a non-empty VELMORA_KEEP_REPORT_PAGES has the same effect.

With the same 120 and 5000 pixels, the row still fails with the same message, and an information line then gives the folder's path. If the counts are 900 and 5000 instead, this check passes. When no row fails and the variable is unset or empty, `cleanup()` returns early and the folder is removed as today. With the variable set to 1, the path is printed and the folder stays.

All rows share `dir`, so one failure keeps the files of the passing rows too, and a later pass must not turn removal back on. The early return ensures that. The journal stays in the folder as well, which is useful for running the report again by hand. Whoever asks for a kept folder has to delete it. No threshold or expectation changes, so the rows pass or fail exactly as before. To try it, I would break a threshold temporarily and check that the printed folder exists after the run.

@@ -34,6 +34,8 @@
 {
     Q_OBJECT
 
+    // Holds the journal and every row's page and screenshot. It is removed when the test ends,
+    // unless a row failed or VELMORA_KEEP_REPORT_PAGES is set (see cleanup()).
     QTemporaryDir dir;
     QString journalFile;
 
@@ -139,6 +141,19 @@
         QVERIFY2(spreads ? boxes > 300 && band > 3000 : boxes == 0 && band < 300,
                  qPrintable(QStringLiteral("%1 box and %2 band pixels").arg(boxes).arg(band)));
     }
+
+    // Runs after each data row. A pixel count does not show what is wrong with a chart, so a failed
+    // row keeps the page and the screenshot to be looked at; VELMORA_KEEP_REPORT_PAGES, set to
+    // anything but an empty value, keeps them after a pass as well.
+    void cleanup()
+    {
+        const bool asked = !qEnvironmentVariableIsEmpty("VELMORA_KEEP_REPORT_PAGES");
+        if (!asked && !QTest::currentTestFailed())
+            return;
+        // The rows share one folder: once a row has kept it, a later pass does not undo that.
+        dir.setAutoRemove(false);
+        qInfo().noquote() << "report pages and screenshots kept in" << dir.path();
+    }
 };
 
 // Runs with a QCoreApplication only; the browser draws in its own process.
